The vector benchmarks print only a time per pass. The DBF benchmarks do not say how many records or bytes per second that time means, or how large the file is, so it is hard to compare our library with shapelib. The snapping benchmark does not say how much was snapped. Please report these figures beside the times. A DBF benchmark whose table cannot be written, opened or read should show an error instead of a time, because today a failed call of our own library is timed as if it had worked.

The four DBF benchmarks time a pass over the same table, 100,000 records of 10 fields, and print milliseconds. To turn that into a rate, the reader has to know the record count and the file size and do the division by hand. Nothing in the output shows either value, and nothing shows whether our writer and shapelib produce files of similar size. AutoSnapDangles has a similar gap: the work grows with the arc count, but the output does not say whether a run snapped a handful of ends or thousands.

There is a second problem that rates would make worse. BM_TopologyWriteDbf calls ScriviDBF and drops its result, and BM_TopologyReadDbf does the same with LeggiDBF. Both functions answer -1 for success and -2 for failure. If the temporary directory is not writable, the write loop times calls that return -2, and the result is an attractive but meaningless figure. Multiplying that by a record count would give an impressive throughput for no work at all, so the rates and the result checks belong together.

The two read benchmarks have one more trap. They write topo_bench.dbf before the loop and ignore that result too. ScriviDBF keeps the previous file when it fails, so the loop can go on to read a table left by an earlier run. The shapelib benchmarks also use the handle from DBFCreate or DBFOpen without looking at it, although both return null on failure.

For the rates I use the library's own mechanism: SetItemsProcessed and SetBytesProcessed, called once after the timed loop with totals over all passes. The library then prints items and bytes per second in its console, JSON and CSV output. Printing my own line would be lost in the structured formats, and dividing by hand would mean measuring time a second time. By default these rates are based on CPU time, not wall-clock time, which matters when a disk is slow, but it applies equally to both libraries.

The four DBF benchmarks need the same three figures, so one helper, ReportTable, takes the state and the file name. It asks std::filesystem::file_size for the real size instead of computing it from the field widths. A computed size would assume that both writers lay the file out identically, and that is one of the things the reader wants to see. The size also appears as a file_bytes counter. I use the overload with std::error_code, because an exception thrown from one benchmark would end the whole run, whereas SkipWithError marks only that benchmark as failed.

As an example, every field is 12 wide and there are 10 of them, so with the deletion flag a record takes 121 bytes. With a 353-byte header and the end mark, the file from our writer should be 12,100,354 bytes, provided no code column is added. Suppose a pass took 100 ms of CPU time. The present output says 100 ms and nothing else. The new output adds about 1,000,000 items per second, about 121 million bytes per second, and file_bytes at 12,100,354.

The failure case works out like this. If ScriviDBF returns -2 in the write benchmark, today's loop carries on and a time is printed. With the check, the first such result calls SkipWithError with "ScriviDBF failed" and the function returns, so the entry shows the error and no rate. Returning from inside the loop is fine here, because the library requires the loop to be left once a benchmark is skipped. In the read benchmarks a failed preparation returns before the loop starts, so a stale file is never timed.

What is measured should stay as it is. The Path calls remain inside the loops, since moving them out would make new times incomparable with old ones for a reason unrelated to DBF. Each pass gains only an integer or pointer comparison. For shapelib I check only the create and open calls. The results of the individual attribute writes are still ignored, because a test on each of a million values would add work to the loop being compared.

For snapping, AutoSnapDangles already has an optional output that counts ends moved and arcs closed, so no separate counting is needed. The variable is set to 0 while the clock is stopped, and its value becomes the snapped counter after the call. Each size runs one pass, so there is no average to take. The second argument is the progress callback, and passing nullptr keeps its default. The distance stays 0.5, so the entry for 50,000 arcs does the same snapping as before and additionally shows its count.

No unit test suits this, since the output is the product. What I would check by running it is that all four DBF entries carry both rates and file_bytes, that the three entries using topo_bench.dbf show the same size, that every snapping size shows a count, and that an unwritable temporary directory gives error entries in the DBF benchmarks.

@@ -1,13 +1,17 @@
 // The topology library's DBF writer and reader on 100,000 records x 10
 // fields beside shapelib writing and reading the same table; and the
 // automatic snapping of dangling ends on growing arc lists (quadratic by
-// design: the figures show how it scales).
+// design: the figures show how it scales). The DBF figures carry records and
+// bytes per second and the file size, the snapping ones the number of ends
+// moved and arcs closed.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AttributiDbf.h"
 #include "Geometria.h"
@@ -57,11 +61,34 @@
 
 std::string Path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Adds the rates of a DBF benchmark, every pass having written or read the whole table, and the
+// size of its file, which shows whether the two writers make files of like size. To be called once,
+// after the timed loop.
+void ReportTable(benchmark::State& state, const char* name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path(name), error);
+    if (error) {
+        state.SkipWithError("the size of the table cannot be read");
+        return;
+    }
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * kRecords);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_TopologyWriteDbf(benchmark::State& state)
 {
     SetScriviCodice(0);
     CListaPunti& l = Points();
-    for (auto _ : state) ScriviDBF(Path("topo_bench.dbf").c_str(), l);
+    for (auto _ : state) {
+        if (ScriviDBF(Path("topo_bench.dbf").c_str(), l) != -1) {
+            state.SkipWithError("ScriviDBF failed");
+            return;
+        }
+    }
+    ReportTable(state, "topo_bench.dbf");
 }
 BENCHMARK(BM_TopologyWriteDbf)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +97,10 @@
     CListaPunti& l = Points();
     for (auto _ : state) {
         DBFHandle h = DBFCreate(Path("shapelib_bench.dbf").c_str());
+        if (!h) {
+            state.SkipWithError("DBFCreate failed");
+            return;
+        }
         for (int k = 0; k < 5; ++k) DBFAddField(h, ("T" + std::to_string(k)).c_str(), FTString, 12, 0);
         for (int k = 0; k < 5; ++k) DBFAddField(h, ("N" + std::to_string(k)).c_str(), FTDouble, 12, 3);
         for (int i = 0; i < kRecords; ++i) {
@@ -90,6 +121,7 @@
         }
         DBFClose(h);
     }
+    ReportTable(state, "shapelib_bench.dbf");
 }
 BENCHMARK(BM_ShapelibWriteDbf)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +129,11 @@
 {
     SetScriviCodice(0);
     // Writes the file itself, so that this benchmark also works when it is the only one selected.
-    ScriviDBF(Path("topo_bench.dbf").c_str(), Points());
+    // A failed write keeps the previous file, which must not be timed in its place.
+    if (ScriviDBF(Path("topo_bench.dbf").c_str(), Points()) != -1) {
+        state.SkipWithError("ScriviDBF failed");
+        return;
+    }
     CListaPunti target;
     for (int i = 1; i <= kRecords; ++i) {
         target.Aggiungi(std::make_unique<CPunto>());
@@ -105,16 +141,29 @@
         // every pass reads into the same list.
         target.GetElemento(i)->NumRecord = i;
     }
-    for (auto _ : state) LeggiDBF(Path("topo_bench.dbf").c_str(), target);
+    for (auto _ : state) {
+        if (LeggiDBF(Path("topo_bench.dbf").c_str(), target) != -1) {
+            state.SkipWithError("LeggiDBF failed");
+            return;
+        }
+    }
+    ReportTable(state, "topo_bench.dbf");
 }
 BENCHMARK(BM_TopologyReadDbf)->Unit(benchmark::kMillisecond);
 
 void BM_ShapelibReadDbf(benchmark::State& state)
 {
     SetScriviCodice(0);
-    ScriviDBF(Path("topo_bench.dbf").c_str(), Points());
+    if (ScriviDBF(Path("topo_bench.dbf").c_str(), Points()) != -1) {
+        state.SkipWithError("ScriviDBF failed");
+        return;
+    }
     for (auto _ : state) {
         DBFHandle h = DBFOpen(Path("topo_bench.dbf").c_str(), "rb");
+        if (!h) {
+            state.SkipWithError("DBFOpen failed");
+            return;
+        }
         const int n = DBFGetRecordCount(h);
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -126,6 +175,7 @@
         benchmark::DoNotOptimize(sum);
         DBFClose(h);
     }
+    ReportTable(state, "topo_bench.dbf");
 }
 BENCHMARK(BM_ShapelibReadDbf)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +202,11 @@
             a->CalcolaEstensione();
             arcs.Aggiungi(std::move(a));
         }
+        int snapped = 0;
         state.ResumeTiming();
-        arcs.AutoSnapDangles(0.5);
+        arcs.AutoSnapDangles(0.5, nullptr, &snapped);
+        // Each size runs a single pass, so this is its whole count and needs no averaging.
+        state.counters["snapped"] = snapped;
     }
 }
 // One pass per size, since the work grows with the square of the count: 50,000 arcs cost about 25
